The forwarding benchmark only measures the broker and the database together, so a slow result does not tell which peer holds the outbox back. It also counts frames as forwarded once they leave the outbox, even if a peer refused them, and it waits forever when a peer stops taking frames. The delay until a frame can be queried is only an average, which hides slow outliers. Measure each peer alone as well, and report the median, 90th percentile and longest delay. Make undelivered frames or a stall fail the benchmark with a reason. Existing benchmark names stay.

I start from what `ForwardFrames` can express today. It takes a single `bool toPeers`: true builds both the MQTT and the InfluxDB sender, false builds only `TakeAllSender`. So there are two throughput figures, the outbox with no peer and the outbox with both peers. A frame leaves the outbox only when its last delivery is done, so the combined figure follows the slower of the two senders and does not say which one that is.

The second weakness is in how a round ends. `AddAndDrain` loops while `outbox.FrameCount() > 0`, and `FrameCount` counts frames still waiting for at least one sender. An entry that a peer refuses for good moves to the rejected list, so it is no longer waiting either. A refused frame and a delivered frame therefore look the same to that loop, and `frames/s` is computed from `bench.iterations() * FramesPerRound` whatever became of the frames.

As an example, suppose the database refuses 20 of the 2000 frames in a round and takes the rest. Under the present lines the outbox still empties, the loop ends, and all 2000 frames go into the rate. Under the new lines the round returns a text that starts with "influx: 0 still queued, 20 rejected", followed by the drainer's last error in parentheses if it has one, and the benchmark is marked as failed with that text.

The third weakness is that neither wait has an end. If the broker dies in the middle of a round, its deliveries stay queued, `FrameCount` stays above zero and the loop spins until somebody kills the program. `BM_ReceivedToQueryable` has the same shape: it repeats its query until a row appears, and if the point is refused, no row ever appears. An unattended run would just hang without naming the peer.

For the throughput part I replace the bool with a small `Peers` struct that has one flag per peer. Two bools as parameters would also work, but `ForwardFrames(bench, true, false)` is hard to read where it is called, while designated initialisers name the peer, and the file already uses them for `DeliveryOutcome`. When neither flag is set, `senders` stays empty and `TakeAllSender` is added, so `BM_OutboxAlone` keeps its meaning. The wait for the broker's connection moves next to the creation of the MQTT sender, which also removes the `static_cast` on `senders[0]`, since that index is only right when the broker is the first peer.

For the end of a round I considered a fixed limit on the whole drain. That would be fragile: the outbox commits with full synchronisation, and a slow disk may need a long time for 2000 frames while still moving steadily. So the limit is on lack of progress. The clock restarts each time the number of held frames falls, and the round gives up only after 30 seconds without a frame leaving. An HTTP request has a deadline of 15 seconds and the drainer's first back-off is 5 seconds plus a random share of up to 20 percent, so one failed request followed by a successful retry still fits.

The progress check comes after `processEvents` and before the next look at the clock. If a single call handles a great many deliveries and takes longer than the limit, the count has fallen, the clock restarts, and the loop goes on. The loop still asks for `FrameCount` once per pass, plus one call before the first pass, so the measured work hardly changes. The counts of queued and rejected entries are taken once per sender at the end of a round, which is small next to 2000 committed frames.

The text comes from `UndeliveredText`, which asks the outbox for the queued and rejected counts of one sender. I could read both numbers from the drainer's `Status()`, but its queued number is a running count, and this program calls `Wake()` without saying how many frames are new. I would have to check how the drainer handles that, whereas the outbox's own counts are certain. From the status I take only `LastError`. `Add` returning false is also reported with the outbox's `LastError`, because a read that was never queued would otherwise be counted as forwarded.

Each failure goes through `SkipWithError` followed by leaving the benchmark loop. That is how the file already reports a broker that does not answer, and Google Benchmark accepts leaving the loop early once the error is set. The other benchmarks still run afterwards.

For the delay, the benchmark library reports the mean of the 50 iterations, and a mean hides the shape of the distribution. Say 44 frames can be queried after 4 ms and 6 after 100 ms. The present output shows about 15.5 ms, a delay that no frame had. The new counters show `median_ms` 4, `p90_ms` 100 and `max_ms` 100, so the slow group is visible. The ordinary time column stays as it is.

`Percentile` uses the nearest rank, computed in integers: for 50 sorted values, 50 percent gives rank 25 and 90 percent gives rank 45. Every reported number is then a delay that was really measured, with no interpolation and no rounding question from multiplying by 0.9. I stop at the 90th percentile because with 50 samples a 99th percentile would simply be the longest delay again. The per-frame clock starts right before `outbox->Add`, once the frame has been built, and stops when a query returns a row, so it includes the query round trip, for which `BM_DatabaseRoundTrip` gives a rough lower bound.

Adding throughput benchmarks has a side effect on frame numbers. Frame times derive from the frame number, and the servers live for the whole program, so points from earlier runs stay in the database. Today the throughput runs start at 1,000,000 times `Rounds` and the delay benchmark at 9,000,000 plus 300,000 times `Rounds`. These ranges can meet: a delay run with `Rounds` at 20 starts at 15,000,000, exactly where throughput run 15 started. Its first query would then find an old point at once and report a delay that is far too short. More throughput benchmarks use up the numbers faster, so repetitions reach such a meeting sooner.

I therefore give all runs one numbering, 999,999 times the run's number. The runs are far enough apart, since a throughput run uses 6000 frame numbers and a delay run 150. The factor is divisible by three, so every run starts with a basic frame, which the delay benchmark needs because its query reads `varnok_basic` and it advances by three. Delay run 20 now starts at 19,999,980 and throughput run 15 at 14,999,985, so they stay apart.

There is no test suite for a benchmark, so I would check it by hand. A normal run should list the two additional throughput benchmarks and show the three delay counters, with the median no larger than the 90th percentile and that no larger than the longest. Stopping the broker during a round should end that benchmark after about 30 seconds without progress, with an error that starts with "mqtt". Running with several repetitions should show no delay shorter than a database round trip.

@@ -1,6 +1,8 @@
 // Forwarding of live frames from the outbox on disk to a local Mosquitto broker and a local
-// InfluxDB 1.x, both started here on loopback ports of their own: frames per second, and the
-// delay from a frame received to its point answering a query. The baselines run in the same
+// InfluxDB 1.x, both started here on loopback ports of their own: frames per second to each
+// alone and to both together, and the delay from a frame received to its point answering a
+// query (median, 90th percentile and longest). A benchmark whose frames are not all delivered
+// ends with an error instead of a figure. The baselines run in the same
 // program: the outbox alone with a sender that takes everything at once, and one HTTP round
 // trip to the database.
 #include "config/ForwardingSettings.h"
@@ -20,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnok;
 using namespace forwardtest;
@@ -30,11 +35,21 @@
 
 constexpr int FramesPerRound = 2000;
 constexpr int FramesPerRead = 20;
+// A benchmark fails when nothing moves for this long: longer than the deadline of one request
+// (15 s) and the first back-off after it (5 s and its random share).
+constexpr qint64 StallMs = 30'000;
 
 // The servers live for the whole program.
 InfluxServer* Database = nullptr;
 MosquittoServer* Broker = nullptr;
 int Rounds = 0;
+
+// The number of the first frame of a benchmark's run. Every run has frame times of its own,
+// so that no point of an earlier run answers its queries. The number is a multiple of three:
+// a run starts with a basic frame.
+std::int64_t FirstFrameOfRun() {
+    return 999'999LL * ++Rounds;
+}
 
 OutboxFrame LiveFrame(std::int64_t n) {
     const auto time = std::chrono::system_clock::time_point(
@@ -53,55 +68,103 @@
     void Abort() override {}
 };
 
+// The value that `percent` of the `sorted` values (at least one) do not exceed: nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How many frames `forwarder` did not deliver, and its last error; empty when it delivered
+// all of them.
+std::string UndeliveredText(Outbox& outbox, const OutboxDrainer& forwarder) {
+    const std::int64_t queued = outbox.QueuedCount(forwarder.Name());
+    const std::int64_t rejected = outbox.RejectedCount(forwarder.Name());
+    if (queued == 0 && rejected == 0)
+        return {};
+    const std::string reason = forwarder.Status().LastError;
+    return forwarder.Name() + ": " + std::to_string(queued) + " still queued, " +
+           std::to_string(rejected) + " rejected" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 // Adds `frames` to the outbox a read at a time, as the receiver does, and runs the event
-// loop until every sender has delivered them.
-void AddAndDrain(Outbox& outbox, const std::vector<std::unique_ptr<OutboxDrainer>>& forwarders,
-                 std::int64_t first, int frames) {
+// loop until they have left it or none has left for StallMs. Returns what went wrong; empty
+// when every sender has delivered them.
+std::string AddAndDrain(Outbox& outbox,
+                        const std::vector<std::unique_ptr<OutboxDrainer>>& forwarders,
+                        std::int64_t first, int frames) {
     for (int n = 0; n < frames; n += FramesPerRead) {
         std::vector<OutboxFrame> read;
         for (int k = 0; k < FramesPerRead; ++k)
             read.push_back(LiveFrame(first + n + k));
-        outbox.Add(read);
+        if (!outbox.Add(read))
+            return "the outbox did not take the frames: " + outbox.LastError();
         for (const auto& forwarder : forwarders)
             forwarder->Wake();
         QCoreApplication::processEvents();
     }
-    while (outbox.FrameCount() > 0)
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    std::int64_t held = outbox.FrameCount();
+    while (held > 0 && !sinceProgress.hasExpired(StallMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-void ForwardFrames(benchmark::State& bench, bool toPeers) {
+        const std::int64_t left = outbox.FrameCount();
+        if (left < held)
+            sinceProgress.restart();
+        held = left;
+    }
+    // A rejected frame has left the outbox as well.
+    for (const auto& forwarder : forwarders) {
+        const std::string undelivered = UndeliveredText(outbox, *forwarder);
+        if (!undelivered.empty())
+            return undelivered;
+    }
+    return {};
+}
+
+// The peers that frames are forwarded to; with neither, the outbox runs alone.
+struct Peers {
+    bool ToBroker = false;
+    bool ToDatabase = false;
+};
+
+void ForwardFrames(benchmark::State& bench, Peers peers) {
     QTemporaryDir dir;
     std::string error;
     auto outbox = Outbox::Open(dir.filePath(Outbox::FileName).toStdString(), error);
     const auto decoder = std::make_shared<OutboxRecordDecoder>();
     const RecordOrigin identity{"DL0ABC"};
     std::vector<std::unique_ptr<OutboxSender>> senders;
-    if (toPeers) {
+    if (peers.ToBroker) {
         MqttSettings mqtt;
         mqtt.Host = "127.0.0.1";
         mqtt.Port = Broker->Port();
-        senders.push_back(std::make_unique<MqttOutboxSender>(*outbox, decoder, identity, mqtt));
+        auto sender = std::make_unique<MqttOutboxSender>(*outbox, decoder, identity, mqtt);
+        if (!QTest::qWaitFor([&] { return sender->Client().IsConnected(); }, 10000)) {
+            bench.SkipWithError("the broker did not answer");
+            return;
+        }
+        senders.push_back(std::move(sender));
+    }
+    if (peers.ToDatabase) {
         QString urlError;
         senders.push_back(std::make_unique<InfluxOutboxSender>(
             *outbox, decoder, identity,
             *ParseInfluxSettings(Database->WriteUrl("varnok"), {}, urlError)));
-        auto& mqttSender = static_cast<MqttOutboxSender&>(*senders[0]);
-        if (!QTest::qWaitFor([&] { return mqttSender.Client().IsConnected(); }, 10000)) {
-            bench.SkipWithError("the broker did not answer");
-            return;
-        }
-    } else {
+    }
+    if (senders.empty())
         senders.push_back(std::make_unique<TakeAllSender>());
-    }
     std::vector<std::unique_ptr<OutboxDrainer>> forwarders;
     for (const auto& sender : senders) {
         forwarders.push_back(std::make_unique<OutboxDrainer>(*outbox, *sender));
         forwarders.back()->Start();
     }
-    std::int64_t first = 1'000'000LL * ++Rounds;
+    std::int64_t first = FirstFrameOfRun();
     for (auto _ : bench) {
-        AddAndDrain(*outbox, forwarders, first, FramesPerRound);
+        const std::string problem = AddAndDrain(*outbox, forwarders, first, FramesPerRound);
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
+            break;
+        }
         first += FramesPerRound;
     }
     bench.counters["frames/s"] = benchmark::Counter(
@@ -111,12 +174,22 @@
 
 // Baseline: the outbox on disk alone, every entry taken at once.
 void BM_OutboxAlone(benchmark::State& bench) {
-    ForwardFrames(bench, false);
+    ForwardFrames(bench, {});
+}
+
+// The outbox emptied by the MQTT sender alone.
+void BM_ForwardToBroker(benchmark::State& bench) {
+    ForwardFrames(bench, {.ToBroker = true});
+}
+
+// The outbox emptied by the InfluxDB sender alone.
+void BM_ForwardToDatabase(benchmark::State& bench) {
+    ForwardFrames(bench, {.ToDatabase = true});
 }
 
 // The outbox emptied by the MQTT and the InfluxDB sender together.
 void BM_ForwardToBrokerAndDatabase(benchmark::State& bench) {
-    ForwardFrames(bench, true);
+    ForwardFrames(bench, {.ToBroker = true, .ToDatabase = true});
 }
 
 // Baseline: one HTTP request to the database and its answer.
@@ -136,24 +209,42 @@
         *ParseInfluxSettings(Database->WriteUrl("varnok"), {}, urlError));
     OutboxDrainer forwarder(*outbox, sender);
     forwarder.Start();
-    std::int64_t n = 9'000'000LL + 3 * 100000LL * ++Rounds; // basic frames: n % 3 == 0
+    std::vector<double> delays; // in milliseconds
+    std::int64_t n = FirstFrameOfRun(); // basic frames: n % 3 == 0
     for (auto _ : bench) {
         const OutboxFrame frame = LiveFrame(n);
         const std::int64_t time = 1610000000559LL + n * 10LL;
+        QElapsedTimer sinceReceived;
+        sinceReceived.start();
         outbox->Add({frame});
         forwarder.Wake();
         const QString query = QString("SELECT count(battery_voltage_v) FROM varnok_basic "
                                       "WHERE time = %1ms")
                                   .arg(time);
-        while (Database->Rows("varnok", query).isEmpty())
+        while (Database->Rows("varnok", query).isEmpty()) {
+            if (sinceReceived.hasExpired(StallMs)) {
+                const std::string undelivered = UndeliveredText(*outbox, forwarder);
+                bench.SkipWithError(undelivered.empty()
+                                        ? "the outbox is empty but no query finds the point"
+                                        : undelivered.c_str());
+                return;
+            }
             QCoreApplication::processEvents();
+        }
+        delays.push_back(static_cast<double>(sinceReceived.nsecsElapsed()) / 1e6);
         n += 3;
     }
+    std::sort(delays.begin(), delays.end());
+    bench.counters["median_ms"] = Percentile(delays, 50);
+    bench.counters["p90_ms"] = Percentile(delays, 90);
+    bench.counters["max_ms"] = delays.back();
 }
 
 } // namespace
 
 BENCHMARK(BM_OutboxAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ForwardToBroker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ForwardToDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ForwardToBrokerAndDatabase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
